The planned route's line on the floor does not always follow the route. It is built from every second route point, so where the car reverses back the way it came, the tip can be cut off. A rise in the ground between two used points can also bury the line. Ground heights are read even where a car may not stand, and there the grid's height means nothing. Please make the line reach such turning points, stay above the rises and keep a sensible height. Whenever Show me starts a drive, the line should also be redrawn, even if the replan count has not changed.

rebuildLine turns the autopilot's route into a strip of flat quads. The loop takes a point at index i, joins it to the point at i + 2 (or to the last point, when i + 2 is past the end) and then moves on by two. The point in between is never looked at. On a smooth, level stretch this is a good economy, because a straight piece between the two outer points stands in well for the middle one.

It fails where the middle point carries information. The autopilot has a drive and reverse switch, so its routes can contain places where the car runs forward to a spot and then backs away from it. If that spot has an odd index, the loop jumps over it, and the line never reaches the place where the car really turns back. That is the part of the route a player would most want to see from above.

Suppose the points lie along z = 0 at x = 0, 0.2, 0.4, 0.6, 0.4 and 0.2. Today the loop draws a piece from 0 to 0.4. It then compares index 2 with index 4, which are both at 0.4, finds a length below 1e-4 and continues without drawing anything. Finally it draws from 0.4 to 0.2. The line stops at x = 0.4, although the car goes on to 0.6.

The same shortcut has a vertical version. Each end of a piece sits at its own ground height plus kLineLift, which is 0.04, and the piece is straight between them. Suppose three evenly spaced points have ground heights 0, 0.10 and 0.10. The piece then passes the middle point at 0.05 + 0.04 = 0.09, which is below the ground there. The foot or the crest of a ramp is the likely place for this, although how large the step is depends on the spacing of the route points.

The third weakness is where the heights come from. The loop calls heightAt for each end without any check, while LayeredGrid documents a cell's height as meaningful only where the cell is free. A route probably stays on free cells most of the time, but it starts wherever the car happens to stand, and that can be close to a wall. If such a cell held 0 on a floor at 3.0, one end of the line would drop to 0.04 and the other would stay at 3.04.

I could draw a piece between every pair of neighbouring points. That would cure the turning points and most of the burying, but it would roughly double the geometry of every route to serve a few places. It would also do nothing about the heights. I prefer to keep the step of two and ask, for each middle point, whether a straight piece can stand in for it. A small predicate, mustTouch, answers that.

The first test in mustTouch is the sign of the dot product between the way into the middle point and the way out of it. A negative value means that the car leaves by more than a right angle from the direction in which it arrived, which is what a change between drive and reverse looks like in plan. I use geometry instead of a direction flag on the route points because the drawing code relies only on rear and layer today. The second test compares the middle point's ground with the height that the straight line has there, and asks for the point when the ground is higher by more than half of kLineLift.

Only rises count in that second test. Over a dip the line floats a little higher than usual, which does no harm from above, whereas a rise hides it. Half the lift leaves a margin of 0.02 before the line touches the floor. In the example with 0, 0.10 and 0.10 the excess is 0.05, so the middle point is kept and the line passes it at 0.14.

Coincident points need care first. A planner may well emit a turning point twice, once as the end of the forward part and once as the start of the reverse part. The dot product with a zero vector is zero, so the turn would go unnoticed. routeSpots therefore merges consecutive points closer than kSameSpot, which has the same value of 1e-4 that the loop uses now, before anything is compared. On a route with such duplicates this can shift which of the other points are used, but the path drawn stays on the route.

Merging also makes the old length check unnecessary. Neighbouring spots are distinct, so a piece between neighbours has a length. A piece that skips a middle spot is drawn only when the dot product is not negative, and then its ends are at least as far apart as either of the two short steps. The division by glm::length(d) is therefore safe, and so is the division by the sum of lengths in mustTouch. An empty route or a single spot still gives an empty mesh.

For heights, routeSpots records whether the cell is free next to the value it reads, and fillGround replaces the values read elsewhere. Between two known spots it interpolates, and before the first or after the last known spot it repeats that one. Simply holding the last known height would be shorter, but on a slope it would push the line into the ramp. If no spot on the route is free, there is nothing better to use, so the heights stay as they are read today.

With these pieces the first example gives a line from 0 to 0.4, then from 0.4 to 0.6 because the dot product at 0.6 is negative, and then from 0.6 back to 0.2. The line now reaches the turning point. For a level route on free cells, without turns back or duplicates, the pairs are the same as now: five points give 0 to 2 and 2 to 4, and four points give 0 to 2 and 2 to 3.

One more case concerns when the line is built. rebuildLine stores pilot->replans() in m_routeSeen, and that count probably decides whether the line is rebuilt. engage plans a route before driving, and I do not know that this planning always moves the count; its name suggests that it may not. After a player takes the car back and presses Show me again, the old line could then reappear. Setting m_routeSeen to -1 when startDemo succeeds gives it a value that the count, starting at 0, does not take. At worst this costs one extra rebuild.

A test should pin down the extent of routeMesh on a route that turns back at an odd index, so that its bounds reach the turning point. It should also check that a level route without turns keeps its number of vertices, that a rise between two used points leaves the line above the ground, and that a cell which is not free does not pull the line down. For the redraw, starting a second drive within one attempt and checking that the mesh matches the current route would be enough.

@@ -17,10 +17,58 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr float kLineWidth = 0.14f; // m: thin, but a few pixels from the top view's height
 constexpr float kLineLift = 0.04f;  // above the floor, clear of the paint
+constexpr float kSameSpot = 1e-4f;  // m: route points nearer than this are one place
+
+/// A place on the route: where it is in the plan (x, z) and how high the ground is there.
+struct Spot {
+  glm::vec2 at{0.0f};
+  float ground = 0.0f;
+  bool known = false; // the height was read where a car may stand; elsewhere it means nothing
+};
+
+/// Gives the spots without a known height one from their known neighbours: in between two of them,
+/// or the same as the first or last one beyond it. With none known, all stay as read.
+void fillGround(std::vector<Spot>& spots) {
+  size_t last = spots.size(); // the last known spot; none so far
+  for (size_t i = 0; i < spots.size(); ++i) {
+    if (!spots[i].known) continue;
+    const bool first = last == spots.size();
+    for (size_t k = first ? 0 : last + 1; k < i; ++k) {
+      const float t = first ? 1.0f : static_cast<float>(k - last) / static_cast<float>(i - last);
+      spots[k].ground = glm::mix(first ? 0.0f : spots[last].ground, spots[i].ground, t);
+    }
+    last = i;
+  }
+  for (size_t k = last + 1; k < spots.size(); ++k) spots[k].ground = spots[last].ground;
+}
+
+/// The route's points on the ground, those on top of each other taken as one.
+std::vector<Spot> routeSpots(const autopilot::RoutePlan& route, const autopilot::LayeredGrid& grid) {
+  std::vector<Spot> spots;
+  spots.reserve(route.points.size());
+  for (const auto& p : route.points) {
+    const glm::vec2 at{p.rear.x, p.rear.z};
+    if (!spots.empty() && glm::length(at - spots.back().at) < kSameSpot) continue;
+    spots.push_back({at, grid.heightAt(p.layer, at.x, at.y), grid.isFree(p.layer, at.x, at.y)});
+  }
+  fillGround(spots);
+  return spots;
+}
+
+/// Whether a straight piece from a to b would miss what happens at m between them: the car turns
+/// back there, or the ground rises (nearly) through the line.
+bool mustTouch(const Spot& a, const Spot& m, const Spot& b) {
+  const glm::vec2 arriving = m.at - a.at;
+  const glm::vec2 leaving = b.at - m.at;
+  if (glm::dot(arriving, leaving) < 0.0f) return true;
+  const float t = glm::length(arriving) / (glm::length(arriving) + glm::length(leaving));
+  return m.ground - glm::mix(a.ground, b.ground, t) > kLineLift * 0.5f;
+}
 } // namespace
 
 void CourseDemo::registerBindings() { engine::ClassBinding<CourseDemo>("CourseDemo").op("ShowMe", &CourseDemo::ShowMe); }
@@ -28,6 +76,7 @@
 void CourseDemo::ShowMe() {
   // Without a way from here the button would seem to do nothing: the panel closes, the car stands.
   const bool started = play::startDemo(engine());
+  if (started) m_routeSeen = -1; // a new drive: its line is drawn afresh, whatever the plan count says
   m_noWayLeft = started ? 0.0f : kNoWayShown;
   if (m_noWay) m_noWay->setActive(!started);
 }
@@ -75,17 +124,18 @@
   autopilot::Autopilot* pilot = play::courseAutopilot(engine());
   if (pilot) m_routeSeen = pilot->replans();
   if (pilot && pilot->grid()) {
-    const auto& pts = pilot->route().points;
-    const autopilot::LayeredGrid& grid = *pilot->grid();
-    for (size_t i = 0; i + 1 < pts.size(); i += 2) {
-      const auto& a = pts[i];
-      const auto& b = pts[std::min(i + 2, pts.size() - 1)];
-      const glm::vec2 pa{a.rear.x, a.rear.z}, pb{b.rear.x, b.rear.z};
+    const std::vector<Spot> spots = routeSpots(pilot->route(), *pilot->grid());
+    // Every second spot is enough, except where a straight piece would miss the one between.
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < spots.size(); i = next) {
+      const bool skip = i + 2 < spots.size() && !mustTouch(spots[i], spots[i + 1], spots[i + 2]);
+      next = i + (skip ? 2 : 1);
+      const glm::vec2 pa = spots[i].at, pb = spots[next].at;
+      // Never zero: neighbouring spots differ, and a way back to the same place is a turn, not skipped.
       const glm::vec2 d = pb - pa;
-      if (glm::length(d) < 1e-4f) continue;
       const glm::vec2 side = glm::vec2(d.y, -d.x) / glm::length(d) * (kLineWidth * 0.5f);
-      const float ya = grid.heightAt(a.layer, pa.x, pa.y) + kLineLift;
-      const float yb = grid.heightAt(b.layer, pb.x, pb.y) + kLineLift;
+      const float ya = spots[i].ground + kLineLift;
+      const float yb = spots[next].ground + kLineLift;
       const auto base = static_cast<uint32_t>(mesh->vertices.size());
       for (const glm::vec3 p : {glm::vec3(pa.x - side.x, ya, pa.y - side.y), glm::vec3(pa.x + side.x, ya, pa.y + side.y),
                                 glm::vec3(pb.x + side.x, yb, pb.y + side.y), glm::vec3(pb.x - side.x, yb, pb.y - side.y)}) {
